The hero-window tests are loose about what the seller is told when a role query ends. The test that runs through the four endings checks the message box once, after the last one, and then only its text. A box shown at the wrong ending, from the wrong window or under another caption would pass. The summary test starts from an empty hero text, so it cannot show that an earlier summary is replaced. Please pin down what each ending shows the seller, and how a built summary appears over old text and after a "no area" message.

These tests guard seller-facing behaviour: a text over the page while the role is read, a message box when nothing is found, and a summary in the publish window. The weak spot is the loop over `End::HandOver`, `End::NothingFound`, `End::SilentFailure` and `End::Closed`. After each ending it asserts `atRest()`, but it looks at the boxes only when the loop is over. At that point it asserts that one box exists and that its text is "获取英雄皮肤数据失败".

That final check cannot tell which ending produced the box. Suppose `End::NothingFound` shows no box and `End::SilentFailure` wrongly shows the same text. The present lines see a size of 1 and the right text, so they pass, although the seller is left uninformed in one case and disturbed in the other. With a count checked after each ending, the second iteration expects 1 and gets 0, so the test fails exactly where the behaviour is wrong.

I therefore turn the list of endings into a small table. Each row holds a name, the `End` value, whether the hero window is still visible afterwards, and how many boxes have been shown by then. The count is cumulative, because the boxes are not cleared between iterations: 0 after the hand-over, then 1 after the ending that finds nothing, and still 1 after the silent failure and the close. Visibility is false for every row except the silent failure, since that ending neither hands over nor hands back.

I considered building a fresh window for each ending, as four separate tests. That would make the counts independent, but it would lose something the loop gives for free: the same window goes through several reads in a row, so a reading state that sticks after one ending disturbs the next. Keeping the loop and making its expectations explicit is the smaller step. Structured bindings keep the name `end`, so the body of the loop can go on using it as it does now.

The trace changes too. `SCOPED_TRACE(static_cast<int>(end))` prints a bare number, so a failure in the third iteration is labelled 2 and the reader has to count enumerators. With the row's name the same failure is labelled "silent failure". This matters more now that each iteration carries more expectations.

The box itself is checked unevenly. The page test for `UM_HERO_DATA_READY` and the summary test without an area both compare owner, caption and text, while the loop's final check compares the text alone. I put the complete check into one fixture helper, `ExpectOnlyBox`, which takes the owner and the text and expects the caption "提示". The loop's check then also requires the owner "hero" and that caption. This is the same message the page test already expects from the same window, so the expectation is not a new assumption about the program.

There is one subtlety in the helper. An `ASSERT_EQ` inside a helper function returns from the helper and does not stop the calling test. The size check has to stay fatal there, because the lines after it index `Boxes()[0]`. The callers stay safe after a failed helper, since what they go on to check is window visibility, recorded calls, the hero text and the number of boxes, and none of that indexes into the list.

The summary tests have a similar blind spot. `HeroDataReadyShowsTheSummary` never puts anything into `redtHero` first, so replacing and appending look the same: both give "角色名：甲\r\n". If I start from "old summary", a window that appended would show "old summary角色名：甲\r\n" and fail, while one that replaces still shows "角色名：甲\r\n". The role query's double appends its summary to the string it is handed, so this also notices a window that passes its old text in. I add the expectation that no box appears, because a summary that was built needs no message.

The "no area" case stops once the text is empty, but a seller who reads that message will probably choose an area and try again. I let the same test continue: the double switches to `RoleSummaryResult::Built` with "角色名：乙\r\n", and the message is posted a second time. The hero text must then be exactly that summary, and the number of boxes must still be 1. This catches a window that stays in its failed state or repeats the message, and it reuses the setup that is already there.

No program behaviour changes, and no existing expectation is weakened. The values come from what the neighbouring tests and the doubles already establish: a hand-over shows no box, a query without heroes shows one and hides the window, and a close hides it without a message. I leave the exact service calls out of the table, because this test is about what the seller sees, and expecting the complete call log after `roleQuery.ended` would tie it to details that do not matter here.

@@ -39,6 +39,14 @@
         KitTest::TearDown();
     }
     void Settle() { kit::automation::RunUntil([] { return kit::automation::Idle(); }, 2000); }
+    // One box in all has been shown to the seller: the owner window's, with
+    // the usual caption and this text.
+    void ExpectOnlyBox(const std::string& owner, const std::string& text) {
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].owner, owner);
+        EXPECT_EQ(Boxes()[0].caption, "提示");
+        EXPECT_EQ(Boxes()[0].text, text);
+    }
 
     ldxtest::CallLog calls;
     CSettings settings = CSettings::Defaults();
@@ -161,8 +169,21 @@
     EXPECT_TRUE(atRest());
 
     enum class End { HandOver, NothingFound, SilentFailure, Closed };
-    for (End end : {End::HandOver, End::NothingFound, End::SilentFailure, End::Closed}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    // What the seller is left with: the end that finds nothing is the one told
+    // in a box, the silent failure the one that leaves the window up.
+    const struct {
+        const char* name;
+        End end;
+        bool visible;       // the window, after this end
+        std::size_t boxes;  // shown so far, the ends before this one included
+    } cases[] = {
+        {"hand-over", End::HandOver, false, 0},
+        {"nothing found", End::NothingFound, false, 1},
+        {"silent failure", End::SilentFailure, true, 1},
+        {"closed", End::Closed, false, 1},
+    };
+    for (const auto& [name, end, visible, boxes] : cases) {
+        SCOPED_TRACE(name);
         hero->ShowWindow(true);
         hero->SendMessage(UM_QQ_CALLBACK);
         ASSERT_TRUE(roleQuery.ended);
@@ -186,9 +207,10 @@
             break;
         }
         EXPECT_TRUE(atRest());
-    }
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "获取英雄皮肤数据失败");
+        EXPECT_EQ(hero->IsVisible(), visible);
+        EXPECT_EQ(Boxes().size(), boxes);
+    }
+    ExpectOnlyBox("hero", "获取英雄皮肤数据失败");
 }
 
 TEST_F(HeroWindowTest, EscapeAndTheCaptionDoNothing) {
@@ -250,11 +272,14 @@
 }
 
 TEST_F(PublishHeroButtonTest, HeroDataReadyShowsTheSummary) {
+    // The summary takes the place of an earlier one, without a box.
+    kit::automation::FindControl("publish", "redtHero")->SetText(u"old summary");
     roleQuery.summary = u"角色名：甲\r\n";
     kit::PostMessage(publish->GetHWND(), UM_HERO_DATA_READY, 0, 0);
     Settle();
     EXPECT_EQ(calls, std::vector<std::string>{"BuildRoleSummary"});
     EXPECT_EQ(kit::automation::FindControl("publish", "redtHero")->GetText(), u"角色名：甲\r\n");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // No area chosen yet: the summary stays empty and the seller is told.
@@ -263,11 +288,16 @@
     roleQuery.summaryResult = RoleSummaryResult::NoArea;
     kit::PostMessage(publish->GetHWND(), UM_HERO_DATA_READY, 0, 0);
     Settle();
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].owner, "publish");
-    EXPECT_EQ(Boxes()[0].caption, "提示");
-    EXPECT_EQ(Boxes()[0].text, "未获取到英雄信息");
+    ExpectOnlyBox("publish", "未获取到英雄信息");
     EXPECT_EQ(kit::automation::FindControl("publish", "redtHero")->GetText(), u"");
+
+    // A later query whose summary is built shows it, without another box.
+    roleQuery.summaryResult = RoleSummaryResult::Built;
+    roleQuery.summary = u"角色名：乙\r\n";
+    kit::PostMessage(publish->GetHWND(), UM_HERO_DATA_READY, 0, 0);
+    Settle();
+    EXPECT_EQ(kit::automation::FindControl("publish", "redtHero")->GetText(), u"角色名：乙\r\n");
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // The window fills its own combo from the session: a list that arrived with
@@ -397,10 +427,7 @@
     roleQuery.heroSkins = false;
     kit::PostMessage(hero->GetHWND(), UM_HERO_DATA_READY, 0, 0);
     Settle();
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].caption, "提示");
-    EXPECT_EQ(Boxes()[0].text, "获取英雄皮肤数据失败");
-    EXPECT_EQ(Boxes()[0].owner, "hero");
+    ExpectOnlyBox("hero", "获取英雄皮肤数据失败");
     EXPECT_FALSE(hero->IsVisible());
     EXPECT_EQ(calls, std::vector<std::string>{"Show publish"});
 }
